The OSMesa benchmark reports a ground share to show that both renderers draw the same scene, but that figure can't be trusted. It takes whatever the top-left pixel holds as the sky, so an empty buffer counts as a picture with no ground, and a dithered 16-bit sky counts partly as ground. GL errors go unnoticed and the frame rate is reported anyway.

Ground should be counted against the real sky value, with 16-bit pictures drawn undithered. A failed setup, or a picture without ground or without sky, should end that run with an error stating the reason, before timing starts.

The ground share is the one figure in this benchmark that says whether the timings mean anything. If the terrain isn't in the picture, the frames per second describe some other, cheaper job. So the share has to be right when things go wrong, and that is where the present logic is weakest.

Today `groundShare()` reads the pixel at `topLeft`, calls it `sky`, and counts the pixels that differ from it. The reference therefore comes from the same picture it is supposed to judge. That works while the corner really shows the clear colour, but nothing checks that it does.

The simplest failure is a buffer that GL never writes. At 240 x 320 and 32 bits, `topLeft` is 319 * 240 = 76,560, and the word there is still the 0 that `buffer.assign` put in. All 76,800 pixels equal 0, so the share is 0 and the run still reports its frame rate as if it were valid. The zero is in the output, but someone has to notice it and know that it is wrong.

The opposite failure is a corner that shows ground. Then `sky` holds one shade of grass, and the real sky pixels differ from it and count as ground, along with nearly all the terrain. The share comes out close to 1 whatever the picture contains. With the present view the corner is probably sky at each size the benchmark runs, so this is a fragile assumption and not a figure that is wrong today.

The third weakness concerns 16 bits. GL has dithering enabled by default and leaves it to the implementation whether to use it, for clears as well as for drawing. The sky colour is 0x8CB4E6, whose green of 180 becomes 180 * 63 / 255 = 44.47 on the 565 scale. A driver that dithers may mix 44 and 45 across a flat sky. If the corner holds 44, each sky pixel with 45 is counted as ground. Whether a given Mesa driver does this I would have to check, but the benchmark shouldn't depend on the answer.

Finally, `ok` becomes true as soon as the context is current, before any of the state setup has run. A rejected texture upload or light call would leave the scene different from the intended one, and `ok` would still say that everything is fine. GL keeps an error flag until somebody reads it, so one `glGetError()` after the whole setup is enough to learn that something in it failed.

My remedy is to measure the sky instead of guessing where it is. At the end of the constructor, `measureSky()` clears, finishes and stores `pixel(0)` as `skyPixel`. Nothing but the clear has been drawn at that moment, so the value can't come from the terrain. `groundShare()` then compares against `skyPixel`, and the position of the horizon no longer matters.

I considered computing the sky value directly from `kSky`. At 32 bits that would be easy, but at 16 bits it means repeating the driver's rounding. Blue, for example, is 230 * 31 / 255 = 27.96, which gives 28 when rounded and 27 when cut off. A reference that is off by one step would turn the whole sky into ground. Reading back a cleared picture gives the exact value that the driver stores.

Counting pixels by depth would also be possible and would avoid colours altogether. However, it would change what the number means: ground that the fog has blended fully into the sky colour counts as sky today and would become ground. The other benchmark draws the same scene, and its share is probably counted by colour too, so I keep the colour comparison and its meaning.

The cleared picture also allows two cheap checks. The buffer starts as zeros and the sky isn't black, so a `skyPixel` of 0 means that the clear never arrived. And since the picture is empty, `groundShare()` must return exactly 0 at that point. Any other result means that the sky isn't one flat value, for instance because part of the buffer was left untouched. To keep a driver's default dithering from causing that, I disable `GL_DITHER` next to the other fixed state. This can change some 16-bit pixel values on a driver that does dither, which is intended.

Errors in drawing can only show once a frame has been drawn, so the setup check isn't enough. After the three warm-up frames, `checkPicture()` reads the GL error flag and requires a share strictly between 0 and 1. Doing this before the timed loop means that a broken run costs no measuring time and reports no rate, and the check itself stays out of the timings. The share reported at the end is still read from the last timed frame.

There are now several reasons to refuse a run, so a plain `ok` says too little. I replace it with `error`, which is null for a usable scene and otherwise points to a fixed text that goes straight to `SkipWithError`. The missing context keeps its message, "no OSMesa context", and still returns before any GL call, which matters because GL calls without a current context are not safe. The comments that describe `ok` have to change with it.

For the unwritten buffer above, the new logic reads `pixel(0)` as 0 and ends the run with "OSMesa does not draw into the buffer". If the clear works but the terrain is missing, for example because every face is culled, `skyPixel` at 32 bits is 0x8CB4E6 with the usual rounding, the share after warm-up is 0, and the run ends with "the picture shows no ground". For a sound picture, the corner and the cleared pixel hold the same value, so the share is the same as before. In the 565 case an undithered sky holds 17, 44 and 28, which is 0x8D9C in every sky pixel, and none of them count as ground.

What I would want pinned down is that all four combinations of size and depth still finish with a share between 0 and 1, and that the 16-bit and 32-bit shares of one size lie close together. They needn't be identical, because strongly fogged ground can round to the sky value earlier at 565. Beyond that, setting `glCullFace` to `GL_FRONT_AND_BACK` by hand should end in the error about missing ground, and skipping the clear in `measureSky()` should end in the one about the buffer. Both are quick ways to confirm that the checks really fire.

@@ -19,8 +19,10 @@
 // The constructor makes an OSMesa context that draws into the scene's own buffer and sets the
 // whole GL state once: texture, fog, light, projection, view and vertex arrays. After that a frame
 // only clears, draws and waits. GL reads the vertex arrays from the scene's vectors at each draw,
-// so these must not be resized or freed while frames are drawn. The benchmark checks ok first,
-// warms up, times the frames and finally reads the ground share from the buffer.
+// so these must not be resized or freed while frames are drawn. The constructor ends with an empty
+// picture, which shows what a sky pixel looks like in the buffer. The benchmark checks error first,
+// warms up, checks that the picture holds both ground and sky, times the frames and finally reads
+// the ground share from the buffer.
 struct GlScene {
     OSMesaContext context = nullptr;
     std::vector<uint32_t> buffer;
@@ -28,9 +30,12 @@
     std::vector<GLuint> indices;
     GLuint texture = 0;
     int width, height, bits;
-    // Stays false when there is no context or it cannot be made current. The constructor then
-    // returns before its first GL call, and frame() must not be called.
-    bool ok = false;
+    // What every pixel of an empty picture holds, in the form pixel() returns. It is measured,
+    // because the rounding of the clear colour to 565 is up to the driver.
+    uint32_t skyPixel = 0;
+    // Why the scene cannot be used, or null when it can. Without a current context the constructor
+    // returns before its first GL call. frame() must not be called once this is set.
+    const char *error = nullptr;
 
     GlScene(int width, int height, int bits) : width(width), height(height), bits(bits) {
         const benchterrain::Terrain t = benchterrain::make();
@@ -40,9 +45,10 @@
         buffer.assign(size_t(width) * size_t(height), 0);
         if (context == nullptr ||
             !OSMesaMakeCurrent(context, buffer.data(),
-                               bits == 16 ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE, width, height))
+                               bits == 16 ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE, width, height)) {
+            error = "no OSMesa context";
             return;
-        ok = true;
+        }
         positions = t.positions;
         uvs = t.uvs;
         const int n = benchterrain::kCells + 1;
@@ -69,6 +75,9 @@
         glFrontFace(GL_CW); // the terrain is wound clockwise seen from above
         glCullFace(GL_BACK);
         glShadeModel(GL_SMOOTH);
+        // Dithering is on by default and lets GL mix two neighbouring 565 values into a flat colour:
+        // the sky's green is 44.47 of 63 steps. No single value would then stand for the sky.
+        glDisable(GL_DITHER);
 
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -156,6 +165,8 @@
         glVertexPointer(3, GL_FLOAT, 0, positions.data());
         glNormalPointer(GL_FLOAT, 0, normals.data());
         glTexCoordPointer(2, GL_FLOAT, 0, uvs.data());
+
+        measureSky();
     }
     ~GlScene() {
         if (context != nullptr)
@@ -170,29 +181,69 @@
     }
     // Share of the picture that is ground, to check that both renderers draw the same scene.
     double groundShare() const {
-        // OpenGL's row 0 is the bottom one; the top row is sky.
-        const uint16_t *p16 = reinterpret_cast<const uint16_t *>(buffer.data());
-        // At 240 x 320 this is 319 * 240 = 76,560.
-        const size_t topLeft = size_t(height - 1) * size_t(width);
+        const size_t pixels = size_t(width) * size_t(height);
+        size_t ground = 0;
+        for (size_t i = 0; i < pixels; ++i)
+            ground += pixel(i) != skyPixel;
+        return double(ground) / double(pixels);
+    }
+    // The colour of one pixel as the buffer holds it.
+    uint32_t pixel(size_t i) const {
+        if (bits == 16)
+            return reinterpret_cast<const uint16_t *>(buffer.data())[i];
         // The mask drops the alpha byte, so only colour is compared. 565 pixels have none.
-        const uint32_t sky = bits == 16 ? p16[topLeft] : buffer[topLeft] & 0xFFFFFF;
-        size_t ground = 0;
-        for (size_t i = 0; i < size_t(width) * size_t(height); ++i)
-            ground += bits == 16 ? p16[i] != sky : (buffer[i] & 0xFFFFFF) != sky;
-        return double(ground) / double(width * height);
+        return buffer[i] & 0xFFFFFF;
+    }
+    // Draws an empty picture and keeps its pixel value as the sky's. Sets error when a GL call of
+    // the setup has failed or when the empty picture is not what a clear should leave.
+    void measureSky() {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glFinish();
+        // GL keeps an error until it is read, so this one look covers the whole setup.
+        if (glGetError() != GL_NO_ERROR) {
+            error = "GL error while setting up the scene";
+            return;
+        }
+        skyPixel = pixel(0);
+        // The buffer starts as zeros and the sky is not black, so a zero means that the clear
+        // never arrived.
+        if (skyPixel == 0) {
+            error = "OSMesa does not draw into the buffer";
+            return;
+        }
+        // Nothing but sky has been drawn yet, so any pixel that counts as ground is a fault.
+        if (groundShare() > 0)
+            error = "the empty sky is not one flat colour";
+    }
+    // To be called after a frame. Sets error when drawing has failed or when the picture lacks
+    // ground or sky; this view always shows both.
+    void checkPicture() {
+        const double ground = groundShare();
+        if (glGetError() != GL_NO_ERROR)
+            error = "GL error while drawing the terrain";
+        else if (ground <= 0)
+            error = "the picture shows no ground";
+        else if (ground >= 1)
+            error = "the picture shows no sky";
     }
 };
 
 void Terrain(benchmark::State &state) {
     const int width = int(state.range(0)), height = int(state.range(1)), bits = int(state.range(2));
     GlScene scene(width, height, bits);
-    if (!scene.ok) {
-        state.SkipWithError("no OSMesa context");
+    if (scene.error != nullptr) {
+        state.SkipWithError(scene.error);
         return;
     }
     // The first frames carry one-time driver work, such as llvmpipe compiling its shaders.
     for (int i = 0; i < 3; ++i)
         scene.frame();
+    // The time of a wrong picture is worth nothing, so look at it before measuring.
+    scene.checkPicture();
+    if (scene.error != nullptr) {
+        state.SkipWithError(scene.error);
+        return;
+    }
     for (auto _ : state)
         scene.frame();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
